The formatter does not accept `*` as a width or a precision. `%*d` and `%.*s` are valid printf formats, so the printf attribute on `FormatInto`, `FormatText` and `FormatString` lets them through. The output then contains a literal `*`, and the arguments fall out of step with the conversions. Please let both the width and the precision come from an `int` argument, following the printf rules. A negative width means left alignment with its magnitude, and a negative precision means no precision. Formats that spell out their numbers must give what they give today.

After the flags, the present code sets `field.width = ReadDecimal(p)`. If a `.` follows, it sets `hasPrecision` and reads the precision with the same function. Both numbers can therefore come only from digits in the format. When `p` stands on a `*`, no digits are consumed, the width is 0 and `p` stays where it is. The `*` matches no size prefix either, so it ends up as the conversion character. Format.h promises that an unknown conversion character is written as it stands, and that is how the `*` reaches the output.

The stray character is only half of the problem, because no argument is consumed for the `*` or for the letter after it. `FormatString("%*d %d", 6, 42, 7)` gives `*d 6` today: the `d` after the star is plain text, and the second conversion picks up the 6 that was meant as the width. If the next conversion were `%s`, it would take an integer as a pointer. The compiler does not help here, because the printf attribute in Format.h treats `%*d` with an `int` as correct. That makes `*` worth supporting rather than merely documenting as absent.

With the new code the same call gives four spaces, `42`, a space and `7`. `ReadWidth` sees the `*`, steps over it and takes 6 from the argument list. The value 42 then belongs to `%d`, and 7 to the second conversion. Likewise, `FormatString("%.*s", 3, "abcdef")` gives `*s` now and will give `abc`. That form is useful for text that has a known length.

I put the reading into two helpers, `ReadWidth` and `ReadPrecision`, instead of teaching `ReadDecimal` about the star. `ReadDecimal` returns a `size_t`, so it has no way to report a negative argument, and the two negative cases mean different things. A negative width has to set `field.left`, while a negative precision has to leave `hasPrecision` false. Each helper works on the whole `FieldFormat`, so each rule sits next to the field that it affects. The main loop is left with two calls, and their order also fixes the argument order: width, then precision, then the value.

The sign needs some care. A width of -6 becomes left alignment with width 6, so `%*d` with -6 and 42 gives `42` followed by four spaces. I negate in unsigned arithmetic, because negating `INT_MIN` as an `int` would overflow. The magnitude of any `int` fits in `size_t`, so I add no separate limit for the argument. An absurdly large width simply asks for that much padding. For the precision, a negative argument returns before `hasPrecision` is set, which is the same state as a format without a `.`. A zero argument still counts as a precision of 0.

The `0` flag needs no new logic. The number code turns padding into zeros only when `field.left` is false and there is no precision, so `%0*d` with 6 and -42 gives `-00042`, while a width of -6 with the same flag pads with spaces on the right. The comment above that condition speaks of the `-` flag alone, however, and left alignment can now also come from an argument. I reword it, and I extend the opening comment, because wvsprintf itself has no `*`.

Formats with literal numbers keep their path: both helpers still call `ReadDecimal` when there is no star, and `hasPrecision` is still set after a `.` even if no digits follow. Log formats such as `%02u` and the existing test formats such as `%-6s` and `%.2s` are therefore unaffected. The one visible difference is for a format with `*` in either position, which today prints the star. I consider it unlikely that anything depends on that, but a search for such formats is still worthwhile.

Tests should pin down a positive and a negative width, a precision that cuts a string, and a negative precision that leaves the string whole. One case should combine both stars, for example `%*.*s` with 5, 2 and `abc`, which gives three spaces and `ab`. Another should place a second conversion after a starred one, because only that case proves that the arguments stay in step.

@@ -1,4 +1,5 @@
-// The program's one text formatter (wvsprintf rules) and its entry points of engine/core/Format.h.
+// The program's one text formatter (wvsprintf rules, and * for a width or precision taken from
+// an argument) and its entry points of engine/core/Format.h.
 #include "engine/core/Format.h"
 
 #include <cstdint>
@@ -78,7 +79,7 @@
   size_t body = prefixLen + zeros + n;
   size_t pad = field.width > body ? field.width - body : 0;
   // The 0 flag turns the padding into zeros after the sign or prefix, but only with no precision
-  // and no - flag, e.g. %05d of -42 gives -0042.
+  // and no left alignment (the - flag or a negative * width), e.g. %05d of -42 gives -0042.
   if (field.zero && !field.left && !field.hasPrecision) {
     zeros += pad;
     pad = 0;
@@ -101,6 +102,37 @@
     ++p;
   }
   return v;
+}
+
+// Reads the width at p: digits of the format, or a * that takes an int argument.
+void ReadWidth(const char*& p, va_list& args, FieldFormat& field) {
+  if (*p != '*') {
+    field.width = ReadDecimal(p);
+    return;
+  }
+  ++p;
+  int v = va_arg(args, int);
+  // A negative argument stands for the - flag and its magnitude, e.g. %*d of -4 and 42 gives 42
+  // and two spaces. Negation in unsigned arithmetic, so INT_MIN does not overflow.
+  if (v < 0) field.left = true;
+  field.width = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+}
+
+// Reads the precision at p, if a dot starts one: digits of the format, or a * that takes an int
+// argument.
+void ReadPrecision(const char*& p, va_list& args, FieldFormat& field) {
+  if (*p != '.') return;
+  ++p;
+  if (*p == '*') {
+    ++p;
+    int v = va_arg(args, int);
+    // A negative argument counts as no precision at all.
+    if (v < 0) return;
+    field.precision = static_cast<size_t>(v);
+  } else {
+    field.precision = ReadDecimal(p);
+  }
+  field.hasPrecision = true;
 }
 
 int64_t ReadSigned(va_list& args, Size size) {
@@ -149,12 +181,9 @@
       else if (*p == '0') field.zero = true;
       else break;
     }
-    field.width = ReadDecimal(p);
-    if (*p == '.') {
-      ++p;
-      field.hasPrecision = true;
-      field.precision = ReadDecimal(p);
-    }
+    // Arguments for a * come in this order, ahead of the value to print.
+    ReadWidth(p, ap, field);
+    ReadPrecision(p, ap, field);
     Size size = Size::Int;
     if (*p == 'h') {
       size = Size::Short;
